The signature picture tests give both axes the same scale and the same padding, so a renderer that mixed up horizontal and vertical settings could still put the ink where they look for it. The picture's own width and height are not checked, only the pixel count. Size zero, the effect of pen pressure and the effect of the ink width on the line have no checks. Please cover these documented properties, and let the refusal checks cover height as well as width. Every existing check should stay, and only the tests change.

The renderer promises more than these tests hold it to. Its header says that a screen point (x, y) lands at (paddingX + x * scaleX, paddingY + y * scaleY), that a size of 0 means the screen size, and that ink is thinner where the pen pressed lightly. The present checks cover only the part of this in which both axes behave alike.

The padded test shows the problem best. Its settings are -200 for both sizes and 4.0f for both paddings. The stroke is looked up at (4 + 200 * 2, 4 + 100 * 2), which is (404, 204). If the renderer used the vertical scale for x and the horizontal scale for y, the result would still be (404, 204), because both scales are 2. The same holds for paddingX and paddingY, because both are 4.

The test with pixel sizes does not close that gap. It asks for 400 x 240 with no padding, which halves both axes of the 800 x 480 screen. The scale is therefore 0.5 in both directions, and the stroke point (200, 100) lands at (100, 50) whichever axis each scale comes from.

The size check is also weaker than it looks. decode_image returns the pixels without a width or a height, so the tests compare pixels.size() with the product of the expected extents. For the padded picture that is 1608 * 968 * 3, or 4669632 bytes, and a picture of 968 x 1608 gives the same number. The brightness checks would probably fail on such a picture, but only indirectly and with a confusing message.

I want the extent from the picture itself. A PNG file starts with an 8-byte signature, followed by the header chunk's 4-byte length and 4-byte name. The width therefore starts at byte 16 and the height at byte 20, both big-endian. A small helper, png_extent, reads them with at(), so a file that is too short fails the test instead of reading past the end. Changing the decoder to report a size would reach into another module for something the tests can read themselves.

For the axes I add a separate case and leave the settings of the padded test as they are. That test requires the stroke to be exactly black and the gap to be exactly white at known points, and those checks are worth keeping untouched. The new case uses -300 and -200 with paddings of 10 and 30. All four values differ, so taking any one of them from the other axis moves the ink.

With those settings the picture is 800 * 3 + 20 by 480 * 2 + 60, which is 2420 x 1020. The stroke point (200, 100) lands at (610, 230). With the scales exchanged, the stroke would run along row 330, so (610, 230) would be white, with a brightness of 765, and the check for less than 100 would fail. With only the paddings exchanged, the stroke would run along row 210. The ink is at most about ten pixels thick at these scales, so it would not reach row 230 either.

I keep both scales at 2 or more in that case because the dot is made with a pressure of 512 and its edges may be softened. The padded test already expects the dot's centre to be darker than 100 at a scale of 2. I use the same limit for the stroke in the new case, because what matters there is where the ink lands and not how exactly black it is.

The stroke also needs a check along its own direction. So far the padded test looks at one point on it, which says nothing about where it starts or ends. The points (50, 100) and (350, 100) lie on the same row but outside the range from 100 to 300, and they must stay white. At a scale of 2 they are 100 pixels away from the nearest end of the stroke, so neither the line width nor a rounded end can reach them.

The test with red ink on black checks the red and blue channels but not green, so a yellow line would satisfy it. I add the green channel, and I also look at (450, 250) on the screen, which is halved to (225, 125). The pen was lifted there, so that pixel must show the black background, with a brightness of 0. This pins the background colour as well, which a white default would otherwise hide in the other tests.

The refusals at the end of that test have the same one-sided shape. A record with zero width and a picture width of -100000 must give an empty result, but nothing asks the same for height. I repeat both for height. The width must be restored in each case, otherwise the result would be empty because of the width and the new check would prove nothing. A height of -100000 with a width of 400 asks for 400 x 480000 pixels, the same pixel count as the 800000 x 240 picture that is already refused, so I expect the renderer to refuse it too.

Size zero gets a short case of its own. It expects 800 x 480, with ink at exactly (200, 100) and white at (450, 250). The scale is 1 and there is no padding, so a screen point and a pixel have the same coordinates. I leave out the dot there, because at half pressure and this scale it may cover its centre pixel only partly.

Line thickness is harder to state in pixels, because the header promises thinner ink for light pressure but gives no formula. I therefore compare amounts of ink instead of expecting a number. ink_in_column adds up how far each pixel of one column falls short of white, so softened edges count in proportion. A stroke drawn with one constant pressure is measured at its middle, where its ends have no influence. The column for pressure 200 must hold some ink but less than the column for MAX_PRESSURE, and raising inkWidth from 0.7 to 1.4 must add ink.

These cases rest on the documented behaviour and on what the existing checks already require, and no production code has to change. I avoid combinations the header leaves open, such as whether padding enlarges a picture whose size is given in pixels. The introductory comment of the tests should mention the new subjects, and the comment on brightness should say that it returns a sum, since the new helper depends on exactly that.

@@ -3,7 +3,8 @@
  * sample record that holds a stroke, a lifted pen and a dot. The block is encoded, decoded and
  * then cut, lengthened or given a wrong tag to show that only an exact block decodes. Rendered
  * pictures are decoded back to 3-byte pixels so each test can check where ink, gaps and padding
- * land. The last test pushes one sample past MAX_SAMPLES and checks that every read of the
+ * land, that each axis keeps its own scale and padding, and how thick the ink is. The last test
+ * pushes one sample past MAX_SAMPLES and checks that every read of the
  * signature fails until Clear.
  */
 #include <gtest/gtest.h>
@@ -37,13 +38,38 @@
     return r;
 }
 
-// Blue, green, red of the decoded picture at (x, y).
+// One horizontal stroke from (100, 100) to (300, 100) on the same screen, at a constant pressure.
+SignatureRecord stroke_record(uint16_t pressure) {
+    SignatureRecord r = sample_record();
+    r.samples = {{100, 100, pressure, 0}, {300, 100, pressure, 20}, {300, 100, 0, 21}};
+    return r;
+}
+
+// The sum of blue, green and red of the decoded picture at (x, y).
 int brightness(const std::vector<uint8_t>& pixels, int width, int x, int y) {
     // Pixels are packed rows of width * 3 bytes with no row padding. For example, (404, 204) in a
     // 1608-wide picture starts at byte (204 * 1608 + 404) * 3. The sum is 0 for black and 765 (3 *
     // 255) for white.
     const size_t at = (static_cast<size_t>(y) * width + x) * 3;
     return pixels.at(at) + pixels.at(at + 1) + pixels.at(at + 2);
+}
+
+// Where a PNG holds its width and height, each a big-endian 32-bit number: after the 8-byte
+// signature and the header chunk's 4-byte length and 4-byte name.
+constexpr size_t PNG_WIDTH_AT = 16;
+constexpr size_t PNG_HEIGHT_AT = 20;
+
+// The decoded pixels carry no size of their own, so the picture's extent is read from the file.
+int png_extent(const std::vector<uint8_t>& png, size_t at) {
+    return (png.at(at) << 24) | (png.at(at + 1) << 16) | (png.at(at + 2) << 8) | png.at(at + 3);
+}
+
+// How much black ink lies on one pixel column of a white picture: 765 for each black pixel, less
+// for a pixel on a softened edge.
+int ink_in_column(const std::vector<uint8_t>& pixels, int width, int height, int x) {
+    int ink = 0;
+    for (int y = 0; y < height; ++y) ink += 765 - brightness(pixels, width, x, y);
+    return ink;
 }
 
 }  // namespace
@@ -87,6 +113,9 @@
     const auto pixels = BioSigningDevice::decode_image(png);
     const int width = 800 * 2 + 8, height = 480 * 2 + 8;
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 3);
+    // The pixel count alone would also fit a picture with width and height exchanged.
+    EXPECT_EQ(png_extent(png, PNG_WIDTH_AT), width);
+    EXPECT_EQ(png_extent(png, PNG_HEIGHT_AT), height);
     // (200, 100) lies on the stroke from (100, 100) to (300, 100). It is scaled by 2 and shifted
     // by the 4-pixel padding.
     EXPECT_EQ(brightness(pixels, width, 4 + 200 * 2, 4 + 100 * 2), 0);    // on the stroke
@@ -97,24 +126,80 @@
     // stays background white.
     EXPECT_EQ(brightness(pixels, width, 4 + 450 * 2, 4 + 250 * 2), 765);  // between them: lifted pen
     EXPECT_EQ(brightness(pixels, width, 1, 1), 765);                      // padding
+    // The stroke runs from x = 100 to x = 300, so its row is white before and after it.
+    EXPECT_EQ(brightness(pixels, width, 4 + 50 * 2, 4 + 100 * 2), 765);
+    EXPECT_EQ(brightness(pixels, width, 4 + 350 * 2, 4 + 100 * 2), 765);
 }
 
 TEST(SignatureRender, PixelSizesColoursAndImpossibleSizes) {
     // Positive sizes are pixel sizes: 400 x 240 halves the 800 x 480 screen, with no padding.
     // Pixels are stored blue, green, red, so the red channel is at offset 2.
     RenderSettings settings{400, 240, 0.7f, 0x0000FF, 0x000000, 0, 0};  // red ink (0x00BBGGRR) on black
-    const auto pixels = BioSigningDevice::decode_image(RenderSignaturePng(sample_record(), settings));
+    const auto png = RenderSignaturePng(sample_record(), settings);
+    EXPECT_EQ(png_extent(png, PNG_WIDTH_AT), 400);
+    EXPECT_EQ(png_extent(png, PNG_HEIGHT_AT), 240);
+    const auto pixels = BioSigningDevice::decode_image(png);
     ASSERT_EQ(pixels.size(), 400u * 240 * 3);
     const size_t at = (50u * 400 + 100) * 3;  // (200, 100) on screen, halved
     EXPECT_GT(pixels[at + 2], 150);           // red, a thin line partly covering the pixel
     EXPECT_EQ(pixels[at], 0);
-
-    // A record with zero width gives an empty result rather than a picture.
+    EXPECT_EQ(pixels[at + 1], 0);
+    // (450, 250) on screen, halved: the pen was up there, so the black background shows.
+    EXPECT_EQ(brightness(pixels, 400, 225, 125), 0);
+
+    // A record with zero width or zero height gives an empty result rather than a picture.
     SignatureRecord empty = sample_record();
     empty.width = 0;
     EXPECT_TRUE(RenderSignaturePng(empty, settings).empty());
+    empty.width = 800;
+    empty.height = 0;
+    EXPECT_TRUE(RenderSignaturePng(empty, settings).empty());
     settings.width = -100000;  // a thousandfold picture
     EXPECT_TRUE(RenderSignaturePng(sample_record(), settings).empty());
+    settings.width = 400;
+    settings.height = -100000;  // the same in height
+    EXPECT_TRUE(RenderSignaturePng(sample_record(), settings).empty());
+}
+
+// Both scales and both paddings differ here, so a picture that takes one of them from the other
+// axis puts the ink elsewhere.
+TEST(SignatureRender, KeepsTheScaleAndPaddingOfEachAxis) {
+    RenderSettings settings{-300, -200, 0.7f, 0x000000, 0xFFFFFF, 10.0f, 30.0f};
+    const auto png = RenderSignaturePng(sample_record(), settings);
+    const int width = 800 * 3 + 20, height = 480 * 2 + 60;
+    ASSERT_EQ(png_extent(png, PNG_WIDTH_AT), width);
+    ASSERT_EQ(png_extent(png, PNG_HEIGHT_AT), height);
+    const auto pixels = BioSigningDevice::decode_image(png);
+    EXPECT_LT(brightness(pixels, width, 10 + 200 * 3, 30 + 100 * 2), 100);  // on the stroke
+    EXPECT_EQ(brightness(pixels, width, 10 + 350 * 3, 30 + 100 * 2), 765);  // past its end
+    EXPECT_LT(brightness(pixels, width, 10 + 600 * 3, 30 + 400 * 2), 100);  // the dot
+    EXPECT_EQ(brightness(pixels, width, 10 + 450 * 3, 30 + 250 * 2), 765);  // lifted pen
+}
+
+TEST(SignatureRender, SizeZeroIsTheScreenSize) {
+    RenderSettings settings{0, 0, 0.7f, 0x000000, 0xFFFFFF, 0, 0};
+    const auto png = RenderSignaturePng(sample_record(), settings);
+    ASSERT_EQ(png_extent(png, PNG_WIDTH_AT), 800);
+    ASSERT_EQ(png_extent(png, PNG_HEIGHT_AT), 480);
+    const auto pixels = BioSigningDevice::decode_image(png);
+    EXPECT_LT(brightness(pixels, 800, 200, 100), 100);
+    EXPECT_EQ(brightness(pixels, 800, 450, 250), 765);
+}
+
+// Only amounts of ink are compared: how much thinner a light stroke gets is the renderer's choice.
+TEST(SignatureRender, InkThicknessFollowsPressureAndInkWidth) {
+    RenderSettings settings{-200, -200, 0.7f, 0x000000, 0xFFFFFF, 0, 0};
+    // The ink on the column through the middle of the stroke, away from its ends.
+    const auto ink = [&](uint16_t pressure) {
+        const auto png = RenderSignaturePng(stroke_record(pressure), settings);
+        return ink_in_column(BioSigningDevice::decode_image(png), 800 * 2, 480 * 2, 200 * 2);
+    };
+    const int light = ink(200);
+    const int firm = ink(MAX_PRESSURE);
+    EXPECT_GT(light, 0);
+    EXPECT_LT(light, firm);
+    settings.inkWidth = 1.4f;
+    EXPECT_GT(ink(MAX_PRESSURE), firm);
 }
 
 // A flood of pen samples (more than a minute of the fastest pen) is not kept without bound: the
